The tests for the library row commands leave copies that gather more than one selection mostly unchecked. Copying several rows as plain text has no test at all. "Copy All from …" is only triggered for a source named by a web address, not for one named by a file or by an application. Please cover both: the order and separation of the copied texts, the "Copied" mark on the copied rows, an empty list leaving the clipboard alone, and which selections each kind of source gathers. A mistake here would silently put wrong text on the clipboard.

Two commands put the text of more than one selection on the clipboard. One is "Copy All from …", which collects every selection of the same source. The other is the overload of `copyPlainText` that takes a list of selections. The header promises that the texts come in the given order with a blank line between two, that each row shows "Copied", and that nothing happens for an empty list.

The first command has one test, `copyAllFromSourceMatchesByIdentifier`. It stores four selections, triggers the menu item for the one called `first`, and compares the clipboard with the Markdown of `otherApp` and `first`. That shows that two applications share one source when the web address is the same. The second command has no test, because the row's menu works on a single selection and so does not lead a test to the list overload.

The gap in the first command matters because a source is keyed by its web address, else its file path, else its application name. The present test only takes the first branch. If the command compared file paths or application names wrongly, `copyAllFromSourceMatchesByIdentifier` would still pass, since the row it uses always has an address.

I could write two more test functions beside the present one, each with its own selections. I prefer a table, because the interesting part is that one library gives three different answers depending on the row. The file already uses `_data` functions with `QFETCH`, so the form is familiar. Each table row names the selection whose menu is used, the title of the menu item, and the selections expected in the copy.

The shared library then needs selections that tempt a wrong match. I use nine, numbered by the argument of `make`. Numbers 1 and 2 share the address but not the application, 3 has another address, and 4 and 8 have only the application name. Numbers 6 and 7 have only the file path and come from different applications, and 9 has only the other application name. Number 5 has both the address and the file path.

Number 5 is the most useful of them. Because the address takes precedence over the file, it belongs to the address source and must stay out of the file source. For the address row the expected list is therefore 5, 2, 1, where the present test has the equivalent of 2, 1. The existing facts stay pinned: the same address from another application is included, while another page and a selection without an address are left out.

For the file row I trigger the menu of number 6 and expect 7 and 6. A comparison of the `filePath` field alone would also bring in 5, so the Markdown would differ and the test would fail. For the application row I trigger the menu of number 4 and expect 8 and 4. A comparison of `appName` alone would bring in 1, 3, 5 and 6 as well, because they come from the same application.

The expected text still comes from `SelectionsMarkdown::fromSource`, as it does today. This test is about which selections are gathered and which identity heads them, not about how headings are formatted. Spelling out the headings would tie it to the local time zone for no gain. The lists are in store order, newest first, which matches the existing comment. Since `fromSource` sorts its blocks oldest first, this test does not prove the order in which the command hands them over.

The menu title goes into the table because it is how the test finds the action, and it differs by kind of source: quoted for an address or a file, with ampersands doubled, and bare for an application. I check that the action exists before triggering it. A wrong title then gives a failed check with the table row's name, where a null pointer would crash the whole test program.

For the list overload I want literal expected strings, since the rule is short enough to state in the test. Texts made by `make` are "Text 1", "Text 2" and so on. Given the selections in the order 2, 3, 1, the clipboard must hold "Text 2", "Text 3" and "Text 1" with two line feeds between neighbours. That order is neither ascending nor descending, so sorting by time in either direction would be caught. A list of one row must give just "Text 2", with no separator left over. The same test checks that no HTML is offered, as the single plain copy already does.

The empty list needs content on the clipboard first, because an empty clipboard that stays empty proves little. I set "Kept", note `changeCount()`, and then copy an empty list. The count must not move, the text must still be "Kept", and `CopiedFlash` must emit no `changed` signal. I write `QList<Selection>()` explicitly, because bare braces could also mean a default `Selection` for the other overload.

The mark deserves its own test next to the other mark tests. With three stored rows and a copy of 1 and 3, both copied rows must show the mark and row 2 must not. `init` switches reduced motion on, so each mark appears with a single `changed` signal and disappears with another, as `copiedMarkWithoutMotion` establishes for one identifier. Two rows therefore give two signals at once and four after the hold time. The checks for the shown state run before the event loop turns, so the short hold cannot make them unreliable.

A library that cannot be modified is the last case. `commandsStayOfferedOnAnUnmodifiableLibrary` already copies one row there with a selection that is not in the store. Copying several rows needs nothing from the store either, judging by its parameter, so it should work in the same way. I pass `s` and a second selection and expect "Text 1", a blank line, and "Text 2". This goes after the check that no draft was created, so it does not disturb that check.

Most of these tests need a stored selection by its number, so I give the test class a small `stored` helper that looks it up through `LibraryFixtures::id(1, n)`, the same identifier that `make` assigns. I leave two cases alone on purpose. One is a text that ends in its own line feed, where "a blank line between two" does not settle the exact bytes. The other is copying without a clipboard, where it is not clear whether the mark should appear. Neither should be pinned by a guess.

@@ -52,7 +52,11 @@
     void menuItems_data();
     void menuItems();
     void copies();
+    void copiesSeveralRows_data();
+    void copiesSeveralRows();
+    void copiesNoRows();
     void addressAndFile();
+    void copyAllFromSourceMatchesByIdentifier_data();
     void copyAllFromSourceMatchesByIdentifier();
     void groups();
     void addToPromptAndDelete();
@@ -60,6 +64,7 @@
     void commandsStayOfferedOnAnUnmodifiableLibrary();
     void copiedMarkTiming();
     void copiedMarkWithoutMotion();
+    void copiedMarkOnSeveralRows();
 
 private:
     std::unique_ptr<StoreHarness> h;
@@ -70,6 +75,8 @@
     std::unique_ptr<SelectionRowCommands> commands;
 
     QString plain() { return pasteboard.string(PasteboardType::plainText).value_or(u"<none>"_qs); }
+    // The stored selection that make(n, ...) built.
+    Selection stored(int n) const { return *h->store->findByID(LibraryFixtures::id(1, n)); }
     std::unique_ptr<QMenu> menuFor(const QUuid& id)
     {
         auto menu = std::make_unique<QMenu>();
@@ -172,6 +179,39 @@
     QVERIFY(!flash->isShown(s.id));
 }
 
+void TestSelectionRowCommands::copiesSeveralRows_data()
+{
+    QTest::addColumn<QList<int>>("rows"); // in the order given to the command
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one row") << QList<int> {2} << u"Text 2"_qs;
+    QTest::newRow("three rows, not in store order") << QList<int> {2, 3, 1} << u"Text 2\n\nText 3\n\nText 1"_qs;
+}
+
+void TestSelectionRowCommands::copiesSeveralRows()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, expected);
+    for (int n : {1, 2, 3})
+        h->store->add(make(n, url, std::nullopt));
+    QList<Selection> selections;
+    for (int n : rows)
+        selections.append(stored(n));
+    commands->copyPlainText(selections);
+    QCOMPARE(plain(), expected);
+    QVERIFY(!pasteboard.types().contains(PasteboardType::html));
+}
+
+void TestSelectionRowCommands::copiesNoRows()
+{
+    QVERIFY(pasteboard.setString(u"Kept"_qs, PasteboardType::plainText));
+    const qint64 before = pasteboard.changeCount();
+    QSignalSpy changes(flash.get(), &CopiedFlash::changed);
+    commands->copyPlainText(QList<Selection>());
+    QCOMPARE(pasteboard.changeCount(), before);
+    QCOMPARE(plain(), u"Kept"_qs);
+    QCOMPARE(changes.size(), 0);
+}
+
 void TestSelectionRowCommands::addressAndFile()
 {
     const Selection s = make(1, url, path);
@@ -188,21 +228,46 @@
     QCOMPARE(workspace.openedAddresses.size(), 1);
 }
 
+void TestSelectionRowCommands::copyAllFromSourceMatchesByIdentifier_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<int>>("sameSource"); // in store order: newest first
+    QTest::newRow("address") << 1 << u"Copy All from \"https://example.com/article?id=1&&x=2\""_qs
+                             << QList<int> {5, 2, 1};
+    QTest::newRow("file") << 6 << u"Copy All from \"/home/user/Reports && Notes/q1.md\""_qs << QList<int> {7, 6};
+    QTest::newRow("application") << 4 << u"Copy All from Notes"_qs << QList<int> {8, 4};
+}
+
 void TestSelectionRowCommands::copyAllFromSourceMatchesByIdentifier()
 {
-    Store& store = *h->store;
-    const Selection first = make(1, url, std::nullopt, u"Firefox"_qs);
-    const Selection otherApp = make(2, url, std::nullopt, u"Chromium"_qs); // same address, other app
-    const Selection otherPage = make(3, u"https://example.com/other"_qs, std::nullopt);
-    const Selection sameAppNoAddress = make(4, std::nullopt, std::nullopt, u"Firefox"_qs);
-    for (const Selection& s : {first, otherApp, otherPage, sameAppNoAddress})
-        store.add(s);
-    auto menu = menuFor(first.id);
-    find(*menu, u"Copy All from \"https://example.com/article?id=1&&x=2\""_qs)->trigger();
-    // Store order is newest first: the later capture from the other application leads.
-    const QString expected = SelectionsMarkdown::fromSource({otherApp, first}, SourceIdentity::from(first));
-    QCOMPARE(plain(), expected);
-    QVERIFY(flash->isShown(first.id));
+    QFETCH(int, clicked);
+    QFETCH(QString, title);
+    QFETCH(QList<int>, sameSource);
+    const QString app = u"Notes"_qs;
+    const QString otherApp = u"Editor"_qs;
+    const QList<Selection> captures {
+        make(1, url, std::nullopt, app),
+        make(2, url, std::nullopt, otherApp), // same address, other app
+        make(3, u"https://example.com/other"_qs, std::nullopt, app),
+        make(4, std::nullopt, std::nullopt, app),
+        make(5, url, path, app), // the address names the source, not the file
+        make(6, std::nullopt, path, app),
+        make(7, std::nullopt, path, otherApp), // same file, other app
+        make(8, std::nullopt, std::nullopt, app),
+        make(9, std::nullopt, std::nullopt, otherApp)};
+    for (const Selection& s : captures)
+        h->store->add(s);
+    const Selection row = stored(clicked);
+    auto menu = menuFor(row.id);
+    QAction* copyAll = find(*menu, title);
+    QVERIFY(copyAll);
+    copyAll->trigger();
+    QList<Selection> gathered;
+    for (int n : sameSource)
+        gathered.append(stored(n));
+    QCOMPARE(plain(), SelectionsMarkdown::fromSource(gathered, SourceIdentity::from(row)));
+    QVERIFY(flash->isShown(row.id));
 }
 
 void TestSelectionRowCommands::groups()
@@ -270,6 +335,9 @@
     find(*menu, u"Delete"_qs)->trigger();
     find(*menu, u"Add to Prompt"_qs)->trigger();
     QVERIFY(h->store->drafts().isEmpty());
+    // Several rows are copied as well.
+    commands->copyPlainText(QList<Selection> {s, make(2, url, path)});
+    QCOMPARE(plain(), u"Text 1\n\nText 2"_qs);
 }
 
 void TestSelectionRowCommands::copiedMarkTiming()
@@ -304,5 +372,20 @@
     QCOMPARE(flashNow.opacity(id), 0.0);
 }
 
+void TestSelectionRowCommands::copiedMarkOnSeveralRows()
+{
+    for (int n : {1, 2, 3})
+        h->store->add(make(n, std::nullopt, std::nullopt));
+    QSignalSpy changes(flash.get(), &CopiedFlash::changed);
+    commands->copyPlainText(QList<Selection> {stored(1), stored(3)});
+    QVERIFY(flash->isShown(stored(1).id));
+    QVERIFY(!flash->isShown(stored(2).id)); // not copied
+    QVERIFY(flash->isShown(stored(3).id));
+    QCOMPARE(changes.size(), 2); // one for each copied row
+    QTRY_COMPARE(changes.size(), 4);
+    QVERIFY(!flash->isShown(stored(1).id));
+    QVERIFY(!flash->isShown(stored(3).id));
+}
+
 TESSELLON_GUI_TEST_MAIN(TestSelectionRowCommands)
 #include "tst_SelectionRowCommands.moc"
